The command tests depend on where the checkout lies. With a space or an apostrophe in the path of the build or source folder, the shell does not read the path of rackhost, or of the demo patch, as one word. The command tests then fail, although the program is fine, and the messages point at a missing command or odd arguments. The tests should run rackhost and render the demo patch from such folders as they do from any other. They should also show that check and render accept plug-in, patch and output paths containing these characters.

`runRackhost` builds one string from `rackhostPath()`, a space, `args` and ` 2>&1`, and hands it to `popen`. `popen` runs that string through the shell, so every character in it is shell syntax before it is part of a path. The result of `rackhostPath()` goes in bare. It derives from `rackhost::builtPluginDir()`, so it follows wherever the build lies, and the test has no say in which characters that folder name contains.

The demo patch has the same problem. Both render tests take `hosttest::sourcePath("examples/rackhost/demo.json")`, which starts with the source folder, and put it unquoted behind `render `. A checkout with a space in its path therefore breaks these tests in two places: first at the command name and, once that is mended, at the patch argument. Fixing only `runRackhost` would just move the failure.

Take a command path of `/home/my work/build/rackhost` and the arguments `list`. Today the shell receives `/home/my work/build/rackhost list 2>&1`, looks for a program called `/home/my` and passes it `work/build/rackhost` and `list`. Normally no such program exists, so the shell gives status 127 and a complaint about a missing command. With the path quoted, the shell receives `'/home/my work/build/rackhost' list 2>&1` and starts the right program with the single argument `list`.

An apostrophe fails differently. For `/home/it's/rackhost` the present string opens a quote that nothing closes, so the shell reports a syntax error and never starts anything. Its exit status is then the shell's own, commonly 2, which is also the status the refusal test expects for usage errors. Such a check could pass without rackhost having run, which is worse than a plain failure.

I want a small helper, `shellWord`, that turns any text into one shell word. Single quotes suit this best, because between them every character stands for itself except the single quote. That one character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. `/home/it's/rackhost` becomes `'/home/it'\''s/rackhost'`, and the shell turns that back into the original path. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote, so they are the more error-prone choice.

The other obvious route is to have `runRackhost` take a list of arguments and quote each one itself. That is tidy, but every call in this group of tests would have to be rewritten, including simple ones such as `phrase` that carry no path. Dropping the shell for a fork and exec would be a larger change still, and the merging of stderr into the pipe would have to be rebuilt by hand. Keeping `args` as shell words leaves the existing calls valid, and a caller quotes a path where it matters.

So the quoting happens in two kinds of place. `runRackhost` quotes the command's own path, since no caller ever sees it. The two render tests quote the demo path when they store it in `demo`, so each command built from that variable gets the safe form without further changes. In neither test may `demo` then be used as a plain file name. From the way it is named and set up it probably serves only to build commands, and I still have to confirm that before changing its meaning.

The names inside the temporary folder are a separate matter. They come from `tmp.path` and depend on the system's temporary folder, not on where the checkout lies, so I leave the existing uses as they are. The new cases do put awkward names there on purpose, and they quote every such path they pass to the command. That also keeps them independent of what the temporary folder itself is called.

For ordinary paths the outcome must not move. `/plain/rackhost` becomes `'/plain/rackhost'`, which the shell reads as the very same word, and the arguments and the redirection stay outside the quotes. Quoting the whole command string would be wrong, because the shell would then look for one program whose name includes the arguments.

The helper deserves a test of its own, because in a checkout with a plain path none of the existing tests would exercise its awkward branch. Comparing against a hand-written quoted string would only repeat the implementation. It is better to ask the shell: `printf %s` followed by the word should print exactly the text that went in. `hosttest::runCommand` already runs a command and collects its output, so the test needs little more than a table of texts: a plain path, one space, two spaces in a row, an apostrophe inside a path, a lone apostrophe, and a path with double quotes, a dollar sign, an asterisk and other shell characters. The two spaces matter because an unquoted word would come back with them gone.

Beyond that, the real command should be seen to accept such paths. One case copies the built plug-in into a folder inside `it's my work` and expects `check --plugin` to exit with 0 and to say `all 2 models ok`. The odd name belongs to the surrounding folder, while the copy itself stays `Chordwright`, the same folder name `PluginCopy` uses. This exercises the quoting and the program's own path handling together.

A second case renders the demo for 0.1 seconds with both the WAV and the saved patch going into a folder of the same name, then renders that saved patch again. It covers an output path, a patch being written and a patch being read. The second WAV should hold 4800 frames, which is 0.1 seconds at the default rate of 48000 Hz. Checking the frame count rather than just the exit status makes sure the file really landed at the quoted path and can be read back.

@@ -20,6 +20,21 @@
 	// The command is found two folders above the built plug-in folder, so its path follows
 	// wherever that folder is built.
 	return (fs::path(rackhost::builtPluginDir()).parent_path().parent_path() / "rackhost").string();
+}
+
+// `text` as one word of a shell command. The build and source folders may have a space or an
+// apostrophe in their paths, which the shell would otherwise take for a gap or an opening quote.
+std::string shellWord(const std::string& text) {
+	// Between single quotes every character stands for itself except the single quote. That one is
+	// written as '\'' instead: the quotes close, an escaped quote follows, the quotes open again.
+	std::string word = "'";
+	for (char c : text) {
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
 }
 
 // The status stays -1 when the pipe cannot be opened, a value no exit code or signal mapping below
@@ -34,7 +49,9 @@
 	CommandResult r;
 	// Appending 2>&1 sends error messages into the same pipe, so tests can look for texts such as
 	// the no-manifest message in the output.
-	std::string command = rackhostPath() + " " + args + " 2>&1";
+	// Only the command's own path is quoted here: `args` holds several words, so a caller passes
+	// a path that may need quoting through shellWord.
+	std::string command = shellWord(rackhostPath()) + " " + args + " 2>&1";
 	FILE* p = popen(command.c_str(), "r");
 	// A failed popen gives status -1 and empty output.
 	if (!p)
@@ -78,6 +95,16 @@
 };
 
 } // namespace
+
+// The shell itself is asked to print each word, so the test does not depend on how it is quoted.
+TEST(ShellWord, ComesBackFromTheShellUnchanged) {
+	for (const char* text : {"/plain/rackhost", "/my work/rackhost", "/two  spaces/rackhost", "/it's here/rackhost",
+	                         "'", "/a \"quoted\" $HOME/* & (more);\\/rackhost"}) {
+		std::string output;
+		EXPECT_EQ(hosttest::runCommand("printf %s " + shellWord(text), output), 0) << text;
+		EXPECT_EQ(output, text);
+	}
+}
 
 // Octave digits step up at A, not at C: 261.63 Hz is C4 while 440 Hz above it already starts
 // octave 5. Non-positive, NaN and infinite values all read as "?".
@@ -177,6 +204,38 @@
 	EXPECT_TRUE(contains(r.output, "Quadrelle.svg")) << r.output;
 	EXPECT_TRUE(contains(r.output, "ok    Motifex")) << r.output;
 	EXPECT_TRUE(contains(r.output, "1 of 2 models failed")) << r.output;
+}
+
+// Only the folder around the copy has the awkward name; the copy keeps the name of the slug.
+TEST(Command, CheckTakesAPluginPathWithASpaceAndAnApostrophe) {
+	hosttest::TempDir tmp;
+	fs::path around = tmp.dir / "it's my work";
+	fs::create_directory(around);
+	std::string folder = (around / "Chordwright").string();
+	fs::copy(rackhost::builtPluginDir(), folder, fs::copy_options::recursive);
+	auto r = runRackhost("check --plugin " + shellWord(folder));
+	EXPECT_EQ(r.status, 0) << r.output;
+	EXPECT_TRUE(contains(r.output, "all 2 models ok")) << r.output;
+}
+
+// The WAV and the saved patch are written to such a folder, and the patch is read from it again.
+TEST(Command, RenderTakesPathsWithASpaceAndAnApostrophe) {
+	hosttest::TempDir tmp;
+	fs::path folder = tmp.dir / "it's my work";
+	fs::create_directory(folder);
+	std::string demo = shellWord(hosttest::sourcePath("examples/rackhost/demo.json"));
+	std::string firstWav = (folder / "first.wav").string();
+	std::string secondWav = (folder / "second.wav").string();
+	std::string saved = (folder / "saved.json").string();
+	auto first = runRackhost("render " + demo + " -o " + shellWord(firstWav) + " --seconds 0.1 --save-patch " +
+	                         shellWord(saved));
+	ASSERT_EQ(first.status, 0) << first.output;
+	EXPECT_TRUE(fs::exists(firstWav)) << firstWav;
+	ASSERT_TRUE(fs::exists(saved)) << saved;
+	auto second = runRackhost("render " + shellWord(saved) + " -o " + shellWord(secondWav) + " --seconds 0.1");
+	EXPECT_EQ(second.status, 0) << second.output;
+	// 0.1 s at the default 48000 Hz.
+	EXPECT_EQ(hosttest::readWav(secondWav).frames(), 4800u);
 }
 
 // With no arguments the command prints the key, the chords, a step count and then one numbered
@@ -217,7 +276,7 @@
 
 TEST(Command, RenderWritesTheWavAndTheSavedPatch) {
 	hosttest::TempDir tmp;
-	std::string demo = hosttest::sourcePath("examples/rackhost/demo.json");
+	std::string demo = shellWord(hosttest::sourcePath("examples/rackhost/demo.json"));
 	auto r = runRackhost("render " + demo + " -o " + tmp.path("d.wav") + " --seconds 0.5 --sample-rate 44100" +
 	                     " --format s24 --save-patch " + tmp.path("saved.json"));
 	ASSERT_EQ(r.status, 0) << r.output;
@@ -240,7 +299,7 @@
 
 TEST(Command, RenderRefusesBadArgumentsAndPatchesClearly) {
 	hosttest::TempDir tmp;
-	std::string demo = hosttest::sourcePath("examples/rackhost/demo.json");
+	std::string demo = shellWord(hosttest::sourcePath("examples/rackhost/demo.json"));
 	std::string out = " -o " + tmp.path("x.wav");
 	auto missingOutput = runRackhost("render " + demo);
 	// Usage errors (a missing -o, an unknown format, an unparseable rate, an unknown flag or
